The pluto tests mostly check values at the top level or in a table field. A value can also stand as a table key, a metatable or a function's upvalue, and a fault there would turn a linked save into one with broken links. We want tests that tables, functions and permanents keep their identity in those positions. They should also show that a value which cannot travel is refused there, and that text cut at any byte is an error. Existing checks stay as they are, and the new ones must pass with pluto as it stands.

pluto exists for games that keep closures and linked tables in their saves, so what matters is the links as much as the values. A value can be reached in four ways: as a table value, as a table key, as a metatable, or as the upvalue of a function. The present checks lean heavily on the first of these. I want the other three covered as deliberately.

The cycle test shows the gap. It asserts that `r.self == r` and that `r.a == r.b`, so two fields that hold one table still hold one table after the trip. The metatable check is only `r.mt.anything == 7`, which proves that an `__index` function works. If each object came back with its own copy of a shared metatable, that line would still pass, while a game that compares metatables to recognise its classes would break.

Keys have the same problem in a worse form. Take a table `t` with `t.key = key` and `t[key] = 'found'`. If a reader rebuilt the key as a second table, `r.key` would look right and `r[r.key]` would be nil. The new test asserts that `r[r.key]` is `'found'`. It also sets `t[t] = key` and expects `r[r] == r.key`, so the holder has to be recognised while it is still being read. Looking up the original `key` and `t` in the copy must give nil, which shows that the copy does not point back to live tables.

For metatables I use one class with two objects and store the class in the same array. After the trip both objects must have `r[3]` as their metatable, and `r[3]` must differ from the original class. Calling `get` on them gives 1 and 2, so the method is found through the copied class. A table that is its own metatable and its own `__index` is the tightest cycle available here, so I include it. I read only fields it has, because a missing field would make Lua follow `__index` in a loop and fail for a reason unrelated to pluto.

Plain values need a smaller addition. Today the loop does `assert(trip(v) == v)` for each listed value, so 0 is checked as 0 and `false` as `false`. I keep that check and also send `{[v] = v}`. For 0 the copy must have `r[0] == 0`, and for `false` it must have `r[false] == false`, which a lost entry would fail because it reads as nil. `next(r, v) == nil` then confirms that nothing else follows that key. This loop keeps the local `trip`, which passes no third argument, so it still shows that data alone needs no permission for functions.

The closure test already proves that an upvalue's value travels: `c` has been called once, so the copy returns 12 and 13 while `c` itself returns 12. It does not show what happens when two functions hold the same table. I add an `add` and a `get` that share `state`, with `state` also in a field. After two calls of the copied `add`, `r.state.n` must be 2, `r.get()` must be `r.state`, and the original `state.n` must still be 0. I also add a function used both as a key and as a field value.

I deliberately avoid two closures that share a number as an upvalue. The header promises that functions travel with their upvalues' values, which says nothing about the variable itself staying shared. A test in either direction would fix behaviour that nobody has promised. A shared table is different, because shared references are promised. Upvalues holding nil and `false` are worth a line, since both are easy to confuse with an absent value, and a string placed after them shows that the order survives. The existing `counter` is also a convenient factory: its copy called with 5 must return a function whose first result is 6, so a nested function travels inside its parent.

Permanents need both directions. The present refusals cover `print` as an element of a table and a coroutine passed directly. I add a file handle, a C function as a key, a C function inside a metatable, and a C function as an upvalue. I look for "permanent" in the message, as the existing checks do, because a mere failure could come from a typo in the Lua snippet. The nested cases probably reach the same error through recursion, so the same word is the right thing to expect.

In the other direction, a permanent must come back as the very object in the reader's table. The new test names a class table, a Lua function, a thread and `print`. It puts the first three in fields, `print` in a key, the class also in a metatable, and `print` and the function in upvalues. An object whose class is a permanent is likely the common case for a game, because the class is defined by scripts and should not be duplicated by a load. I also check that a Lua function named as a permanent can be read without the third argument, because only its name is in the text.

These cases would repeat the construction of two opposite permanents tables, one from value to name and one from name to value. I put a small Lua function `carry` in the fixture, which takes the names as `unpersist` wants them and inverts them for `persist`. It always passes true for functions. I leave the older tests with their explicit calls, since rewriting them would change what they exercise without making them stronger.

For damaged text, the present loop runs a fixed list of expressions through `pluto.unpersist`. A list samples a few places, whereas a truncation can fall inside a key, a metatable or an upvalue. I build one value that contains all three and try every prefix, from zero bytes to one byte short. A reader that goes from front to back must run out of input on each one. The size goes into the assertion message so that a failure says where the cut was. Reading the whole text afterwards guards against a value that could never be read at all, and it shows that the many failed reads leave the state usable.

I considered deep nesting as well, but I leave it out. A check that a certain depth succeeds would need the exact limit, and I would be guessing at a number that is an implementation detail. The existing stack check at the end of the damaged text test stays last, so it also covers the new loop. The opening comment should name the positions too, since they become part of what this suite promises.

@@ -1,5 +1,6 @@
-// "pluto": values round-trip through persist and unpersist; damaged text and
-// values that cannot travel are Lua errors, never crashes.
+// "pluto": values round-trip through persist and unpersist wherever they stand
+// (table value or key, metatable, upvalue); damaged text and values that
+// cannot travel are Lua errors, never crashes.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -18,6 +19,12 @@
     PlutoTest() : L(luaL_newstate()) {
         luaL_openlibs(L);
         OpenPluto(L);
+        // carry(names, v): v written and read back, functions allowed; names
+        // maps names to permanents, as unpersist takes them.
+        Run("function carry(names, v)\n"
+            "  local permanents = {} for name, value in pairs(names) do permanents[value] = name end\n"
+            "  return pluto.unpersist(names, pluto.persist(permanents, v), true)\n"
+            "end");
     }
     ~PlutoTest() override { lua_close(L); }
     void Run(const char* code) {
@@ -38,7 +45,10 @@
 
 TEST_F(PlutoTest, PlainValuesRoundTrip) {
     Run("local function trip(v) return pluto.unpersist({}, pluto.persist({}, v)) end\n"
-        "for _, v in ipairs{0, -1.5, 1e300, 'a\\0b', '', true, false} do assert(trip(v) == v) end\n"
+        "for _, v in ipairs{0, -1.5, 1e300, 'a\\0b', '', true, false} do\n"
+        "  assert(trip(v) == v)\n"
+        "  local r = trip{[v] = v} assert(r[v] == v and next(r, v) == nil)\n"
+        "end\n"
         "assert(trip(nil) == nil)\n"
         "local n = trip(0/0) assert(n ~= n)\n"
         "local t = trip{1, 2, x = {y = 'z'}, [true] = 3.5}\n"
@@ -54,15 +64,47 @@
         "assert(r.mt.anything == 7)");
 }
 
+TEST_F(PlutoTest, TablesKeepTheirIdentityAsKeysAndMetatables) {
+    // A key is the same table as the field that holds it, the holder itself included.
+    Run("local key = {name = 'k'}\n"
+        "local t = {key = key, [key] = 'found'}\n"
+        "t[t] = key\n"
+        "local r = carry({}, t)\n"
+        "assert(r[r.key] == 'found' and r[r] == r.key and r.key.name == 'k')\n"
+        "assert(r[key] == nil and r[t] == nil)");
+    // The metatable of two objects stays one table, and a table may be its own.
+    Run("local class = {} class.__index = class\n"
+        "function class:get() return self.n end\n"
+        "local r = carry({}, {setmetatable({n = 1}, class), setmetatable({n = 2}, class), class})\n"
+        "assert(getmetatable(r[1]) == r[3] and getmetatable(r[2]) == r[3] and r[3] ~= class)\n"
+        "assert(r[1]:get() == 1 and r[2]:get() == 2)\n"
+        "local own = {n = 3} own.__index = own setmetatable(own, own)\n"
+        "r = carry({}, own)\n"
+        "assert(getmetatable(r) == r and r.__index == r and r.n == 3)");
+}
+
 TEST_F(PlutoTest, ClosuresKeepTheirUpvalues) {
     Run("local function counter(start) local n = start return function() n = n + 1 return n end end\n"
         "local c = counter(10) c()\n"
         "local r = pluto.unpersist({}, pluto.persist({}, c), true)\n"
         "assert(r() == 12 and r() == 13 and c() == 12)\n"
+        "assert(carry({}, counter)(5)() == 6)\n"  // the inner function travels with the outer
         // A function that reaches itself through an upvalue, and a table holding it.
         "local fact fact = function(k) if k <= 1 then return 1 end return k * fact(k - 1) end\n"
         "local t = pluto.unpersist({}, pluto.persist({}, {f = fact, g = fact}), true)\n"
         "assert(t.f(5) == 120 and t.f == t.g)");
+    // A table that two functions hold stays one table.
+    Run("local state = {n = 0}\n"
+        "local t = {add = function() state.n = state.n + 1 end, get = function() return state end, state = state}\n"
+        "t[t.add] = 'key'\n"
+        "local r = carry({}, t)\n"
+        "r.add() r.add()\n"
+        "assert(r.get() == r.state and r.state.n == 2 and state.n == 0)\n"
+        "assert(r[r.add] == 'key')");
+    // Upvalues of nil and false stay in their places.
+    Run("local none, no, last = nil, false, 'z'\n"
+        "local a, b, c = carry({}, function() return none, no, last end)()\n"
+        "assert(a == nil and b == false and c == 'z')");
 }
 
 TEST_F(PlutoTest, FunctionsTravelWithoutBreakpointsAndTakeNewOnes) {
@@ -86,6 +128,31 @@
     EXPECT_NE(Fails("pluto.persist({}, coroutine.create(function() end))").find("permanent"), std::string::npos);
     EXPECT_NE(Fails("pluto.unpersist({}, pluto.persist({[print] = 1}, print))").find("missing"), std::string::npos);
     EXPECT_NE(Fails("pluto.persist(1, 2)").find("table expected"), std::string::npos);
+    const char* kRefused[] = {
+        "pluto.persist({}, io.stdout)",
+        "pluto.persist({}, {[print] = 1})",                            // a key
+        "pluto.persist({}, setmetatable({}, {__index = rawget}))",     // in a metatable
+        "local p = print pluto.persist({}, function() return p end)",  // an upvalue
+    };
+    for (const char* code : kRefused) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(Fails(code).find("permanent"), std::string::npos);
+    }
+}
+
+TEST_F(PlutoTest, PermanentsKeepTheirIdentityWhereverTheyStand) {
+    Run("local class = {} class.__index = class\n"
+        "local hook = function() return 9 end\n"
+        "local thread = coroutine.create(hook)\n"
+        "local out = print\n"
+        "local names = {class = class, hook = hook, thread = thread, print = print}\n"
+        "local r = carry(names, {class = class, hook = hook, thread = thread, [print] = 'key',\n"
+        "  object = setmetatable({n = 1}, class), get = function() return out, hook end})\n"
+        "assert(r.class == class and r.hook == hook and r.thread == thread and r[print] == 'key')\n"
+        "assert(r.object.n == 1 and getmetatable(r.object) == class)\n"
+        "local o, h = r.get() assert(o == print and h == hook)\n"
+        // Only its name is in the text, so a Lua function needs no flag here.
+        "assert(pluto.unpersist({hook = hook}, pluto.persist({[hook] = 'hook'}, {hook}))[1] == hook)");
 }
 
 TEST_F(PlutoTest, DamagedTextIsAnError) {
@@ -107,6 +174,14 @@
         SCOPED_TRACE(text);
         EXPECT_NE(Fails((std::string("pluto.unpersist({}, ") + text + ", true)").c_str()), "");
     }
+    // Cut at any byte, within a key, a metatable or an upvalue too; the whole text still reads.
+    Run("local n = 5\n"
+        "local text = pluto.persist({}, setmetatable({[{1}] = 'v', f = function() return n end}, {__index = {x = 2}}))\n"
+        "for size = 0, #text - 1 do\n"
+        "  assert(not pcall(pluto.unpersist, {}, text:sub(1, size), true), 'read when cut at ' .. size)\n"
+        "end\n"
+        "local r = pluto.unpersist({}, text, true)\n"
+        "assert(r.x == 2 and r.f() == 5)");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
